The default-settings tests would still pass if the outer and inner server key getters were swapped, or if a login parameter came back with the right size but wrong bytes. They should confirm that these getters return their own compiled-in values, because logins depend on them.

The server key test reads `outer` and `inner`, requires them to differ, and then runs the same loop over both, starting with a size of 294 bytes. Nothing there says which key is which. For the parameters, `hParams()` and `sigParams()` are checked by size alone, and `paramCert()` only has to parse as a certificate. These checks describe the shape of the values and not their identity, so a getter wired to the wrong default, or a decoder that garbles bytes without changing their number, can go unnoticed.

Suppose `serverOuterPublicKey()` returns the inner key and `serverInnerPublicKey()` the outer one. Today `EXPECT_NE(outer, inner)` still holds and both sizes are still 294, so the swap passes. With the new expectations, `outer` is compared with the decoded `configdefaults::serverOuterPublicKey` and fails, and `inner` fails in the same way. Likewise, an `hParams()` result of 32 bytes with one bit flipped satisfies the size check today, but no longer equals the decoded default. If `paramCert()` returned one of the root certificates, it would still parse, and only the byte comparison would reject it.

I decode the expected side with `QByteArray::fromHex` and `QByteArray::fromBase64` instead of the project's own `fromHex` and `base64Decode`. The getters probably use the project's codecs, so using them on both sides would let a decoding fault cancel itself out. Encoding the getter's result back to text is another option, but then base64 padding and letter case would matter, whereas only the bytes are of interest here. `toQByteArray` already bridges the two byte types in this test.

The existing checks stay, since matching the compiled-in text does not prove that the text holds a usable key or certificate. `FileConfiguration` can also take a value from an organisation-wide or system-wide settings file, so the comparisons assume a machine where no such file overrides these keys. I keep the comparisons beside the shape checks, so that each value's expectations can be read together.

@@ -75,6 +75,13 @@
     const ByteArray outer = configuration.serverOuterPublicKey();
     const ByteArray inner = configuration.serverInnerPublicKey();
     EXPECT_NE(outer, inner);
+    // Both keys have the same form, so the checks below would not notice the two getters being swapped.
+    // Comparing the bytes does. Qt decodes the expected side, so that a fault in the program's own decoder
+    // cannot cancel itself out.
+    EXPECT_EQ(toQByteArray(outer), QByteArray::fromHex(configdefaults::serverOuterPublicKey))
+        << "serverOuterPublicKey";
+    EXPECT_EQ(toQByteArray(inner), QByteArray::fromHex(configdefaults::serverInnerPublicKey))
+        << "serverInnerPublicKey";
     for (const ByteArray& key : {outer, inner}) {
         // 294 bytes is the usual DER size of a 2048-bit RSA SubjectPublicKeyInfo.
         ASSERT_EQ(key.size(), 294u);
@@ -121,6 +128,14 @@
     EXPECT_EQ(configuration.hParams().size(), 32u);
     EXPECT_EQ(configuration.sigParams().size(), 128u);
     EXPECT_TRUE(parseCertificate(toQByteArray(configuration.paramCert())));
+    // A size or a successful parse does not show that the value is the right one, so the bytes are compared
+    // with the compiled-in text as Qt decodes it.
+    EXPECT_EQ(toQByteArray(configuration.hParams()), QByteArray::fromBase64(configdefaults::hParams))
+        << "hParams";
+    EXPECT_EQ(toQByteArray(configuration.sigParams()), QByteArray::fromBase64(configdefaults::sigParams))
+        << "sigParams";
+    EXPECT_EQ(toQByteArray(configuration.paramCert()), QByteArray::fromBase64(configdefaults::paramCert))
+        << "paramCert";
 
     const QList<QSslCertificate> roots = configuration.sslRootCertificates();
     ASSERT_EQ(roots.size(), 3);
